Giving up in the fast expression parser is only half done. Once a text has used up the token budget, the parser goes on scanning the current range, and if that range then turns out to be invalid it answers Unsupported, so the general parser starts again on a text that is already over the limit. GaveUp also leaves whatever was emitted so far in the caller's code, while Unsupported takes it back. Running over the budget should end the parse at once with GaveUp, and GaveUp should leave code as it was before the call. Texts that parse today must give the same result.

Parse counts its work by decrementing budget_ in four loops, but none of those loops looks at the result. The only test is budget_ < 0 on entry to Parse, next to the depth test. A range that drives the counter below zero is therefore scanned to its end, and the overrun is noticed only if that range goes on to parse a child.

That matters when the range fails on its own. A bare function name with no operand after it returns kFail directly from the j >= e check, without another call to Parse. gaveUp is then still false, and ParseFast takes the result == kFail branch and answers Unsupported. That status means the text needs the general parser, which is the wrong message for a text that has already exceeded the limit.

As an example, take "sin" followed by 8,999,999 '*' characters, which makes 9,000,000 tokens. kFastBudget is 1L << 24, or 16,777,216. The first loop leaves 7,777,216. The second loop spends one on the name, and the inner scan then walks all the stars and ends at -1,222,784. Today j reaches e, kFail comes back and the status is Unsupported. With the check inside the scan, the budget reaches zero after 7,777,215 stars, the next star sets gaveUp, and the status is GaveUp.

The second half of the problem is at the end of ParseFast. The gaveUp branch returns before code.resize(start), so nodes emitted before the parser gave up stay in code. A right-nested sum such as 1+(1+(1+... that exceeds kMaxDepth probably shows this best, because left operands are most likely emitted before the parser goes down into the right one. If code is empty on entry and 999 constants have been emitted by then, the caller gets GaveUp together with 999 instructions that form no tree. Afterwards it gets GaveUp and an empty code, just as Unsupported already behaves.

I put the counting and the test into one small member, Spend, which returns false and sets gaveUp when the counter drops below zero. The four loops call it and return kFail when it refuses. One alternative is to test budget_ once after each loop, but that still scans the whole range first. Another is to test the budget in ParseFast after Parse returns, which would correct the status but not stop the scan. With Spend in every scanning loop, the budget test on entry to Parse has nothing left to catch, so only the depth test remains there. This relies on a kFail from a child ending its parent as well, which the kFail convention implies and which I still check in the helpers that call Parse.

The threshold does not move. A parse may still scan exactly kFastBudget tokens, and the token after that makes it give up. A text that parses today has a non-negative counter on each entry to Parse. Every node that scans a range and succeeds probably does so through a child, so its scan has stayed within the budget too, and its code and status are unchanged. What differs is the status of an over-budget text that used to end as Unsupported, and the contents of code after GaveUp.

For callers, the header says that GaveUp means the value is the error value, so nobody should be reading a tree from code in that case. ParseFast is called from ExprCommon.cpp, the expression test and the fuzz target. I still want to confirm that none of them looks at the leftover instructions, but they could not have been a usable program anyway.

A test should pin down two things. A sum nested well past kMaxDepth, parsed into a code that already holds one instruction, should return GaveUp and leave exactly that one instruction. The long "sin***" text should return GaveUp rather than Unsupported. Short invalid texts such as "sin*" should still answer Unsupported, because they stay far inside the budget.

@@ -45,9 +45,17 @@
     // Parses the token range [b, e) as one node and emits it; returns its operator, or kFail.
     int Parse(int b, int e, int depth);
 
+    // Set once the tree is too deep or the budget is exceeded; the parse then fails as a whole.
     bool gaveUp = false;
 
 private:
+    // Counts one scanned token. False, with gaveUp set, when the budget does not cover it.
+    bool Spend() {
+        if (--budget_ >= 0)
+            return true;
+        gaveUp = true;
+        return false;
+    }
     int Emit(ROperator op, bool pair = false, double value = 0.0) {
         code_.push_back({op, pair, value});
         return static_cast<int>(op);
@@ -70,7 +78,7 @@
 };
 
 int FastParser::Parse(int b, int e, int depth) {
-    if (depth > kMaxDepth || budget_ < 0) {
+    if (depth > kMaxDepth) {
         gaveUp = true;
         return kFail;
     }
@@ -90,7 +98,8 @@
 
     int comma = -1, plus = -1, minus = -1;
     for (int i = b; i < e; ++i) {
-        --budget_;
+        if (!Spend())
+            return kFail;
         const Token& t = t_[i];
         if (t.kind == Tk::Open) {
             i = t.match;
@@ -117,7 +126,8 @@
     bool mulImplicit = false, prevOperand = false;
     int i = b;
     while (i < e) {
-        --budget_;
+        if (!Spend())
+            return kFail;
         const Token& t = t_[i];
         if (t.kind == Tk::Op) {
             switch (t.op) {
@@ -163,14 +173,16 @@
                 // The first operand after the name, passing over operators and other bare names.
                 int j = i + 1;
                 while (j < e && (t_[j].kind == Tk::Op || (t_[j].kind == Tk::Name && !t_[j].paren))) {
-                    --budget_;
+                    if (!Spend())
+                        return kFail;
                     ++j;
                 }
                 if (j >= e)
                     return kFail; // no operand at all: the call is invalid
                 last = t_[j].kind == Tk::Open ? t_[j].match : t_[j].kind == Tk::Name ? t_[j + 1].match : j;
                 for (int k = last + 1; k < e && t_[k].kind != Tk::Name; ++k) {
-                    --budget_;
+                    if (!Spend())
+                        return kFail;
                     if (t_[k].kind == Tk::Open) {
                         k = t_[k].match;
                         last = k;
@@ -366,11 +378,10 @@
     const std::size_t start = code.size();
     FastParser parser(tokens.data(), code);
     const int result = parser.Parse(0, count, 1);
-    if (parser.gaveUp)
-        return ParseStatus::GaveUp;
     if (result == kFail) {
+        // Whatever the reason, the nodes emitted before the failure form no tree: leave code as it was.
         code.resize(start);
-        return ParseStatus::Unsupported;
+        return parser.gaveUp ? ParseStatus::GaveUp : ParseStatus::Unsupported;
     }
     return ParseStatus::Ok;
 }
